The drawings history tests repeat themselves in ways that make them harder to read and extend. Every test passes the same three lottery figures, and the lottery's globals are saved and put back by hand through array positions. The small history files are single strings with line ends buried inside, the limit of eight named lines is a bare number in several checks, and failure details are spelled out check by check. Please simplify this. The same bytes must still be read and the same expectations must hold, and each failing check on the box text should show its case and the whole text.

The tests here cover one subject, which is what reading a drawings history tells the user. The checks are sound, but the scaffolding around them is bulkier than it needs to be. The same facts are stated several times, so a maintainer adding a case has to work out which repetitions matter.

The clearest example is CurrentLottery. Its constructor takes highest, drawn and bonus, yet all three tests construct it with 70, 5 and 1, and the comment on the class already says that it is 5 from 70 with one bonus number. The parameters therefore offer a choice that no test makes. I prefer to fix these figures in the class, so that the comment and the code say the same thing and the tests just declare a lottery.

The class also keeps the old values in saved_, an array of three ints, and a separate savedPath_. The destructor has to match index 0 to MaxNumber, 1 to DrawnCount and 2 to BonusCount. Nothing but care keeps the order in the initialiser and the order in the destructor in step, and swapping two of them would leak wrong figures into later tests in the same process. QScopedValueRollback does exactly this job: it takes a reference and a new value, and it puts the old value back when it is destroyed. The tests already build on Qt, so this adds one include and no new dependency.

Member order matters with that approach. The drawings path is made from dir_, so dir_ must be constructed before the rollback that sets DrawingsFilePath. Keeping dir_ as the first member ensures this. It also means that the rollbacks are destroyed before the temporary folder, so the globals are restored while the folder still exists, as happens today when the destructor body runs before any member is destroyed. I put a short comment on the member, because somebody could otherwise reorder it without noticing.

CurrentLottery still cannot be copied, since neither the temporary folder it holds nor a rollback can be. That is welcome, because a copy would restore the globals twice. Every use is a local variable that is never copied, so no test is affected.

The second source of noise is the way small history files are written. The case with slips of every kind packs five lines into string literals with the line ends inside, and the third line of the history, the one with 13 numbers, is broken across three literals. A reader must reassemble it before counting its numbers, although that count is the point of the line. A small function that takes the lines and ends each with CR LF lets each drawing stand on its own row, where it can be compared with the "Line 1" and "Line 2" expectations below.

For example, the heading case holds "Date Numbers\r\n1/3/2012 01 02 03 04 05 06\r\n" now. Given the two lines "Date Numbers" and "1/3/2012 01 02 03 04 05 06", the function appends "\r\n" after each and returns that same sequence of bytes. The last line gets its line end too, as it has today, so the reader under test receives identical input.

DrawingsBytes in the program also produces lines followed by CR LF, and I considered calling it. I decide against that, because the input of a test should not be made by the code whose module is being tested. If DrawingsBytes ever changed its line ends, these inputs would silently change with it. A few lines of independent code are cheap, and they work on std::string, which is what Write takes.

The number 8 appears in three expectations: as the amount subtracted from mega.aboveToday, as the upper bound on lines that begin with "Line ", and as the amount subtracted from history.leftOut.size(). All three mean the same thing, namely how many lines the box names before it counts the rest. I give it one name with a comment. It stays a literal 8 in the tests and is not derived from the program, so the tests still pin the number. For a history with 119 lines above today's highest number, the expected text is "\n... and 111 more." both with the bare number and with the named constant.

In the loop over the cases, three of the four checks stream the case name and the whole text by hand, while the check on the number of named lines gives only c.name. If that last check fails, the reader sees a count and not the text that was counted. SCOPED_TRACE is made for this: one statement after the text is built attaches the name and the text to every failure in that iteration. The two loops over parts then only have to stream the part that is missing or unwanted.

I also considered moving the two loops into a helper function with a flag for wanted or unwanted. That would make failures point at a line in the helper and hide the difference between EXPECT_TRUE and EXPECT_FALSE behind a bool. The trace keeps each check where it is and still removes the repetition. I build its message with ::testing::Message, which takes streamed values and so does not depend on how a particular gtest version accepts strings.

The test that a note is told once repeats one sequence three times: write the bytes, read them, tell of them, then compare the number of boxes. A local lambda that performs the sequence and returns the number of boxes so far makes each step a single comparison. With the heading and the 25/9/2025 drawing, the first call must give 2 and the second call with the same lines must still give 2. After the 26/9/2025 line is appended, the third call must give 3. The assertion macros evaluate their arguments once, so each comparison causes exactly one reading, and the text streamed on failure is produced after that reading. The fatal assertions stay in the test body, because boxes()[0], boxes()[1] and boxes()[2] must not be indexed when the boxes are not there.

In the small-screen test, the Ok button is looked up three times through box->button(QMessageBox::Ok): for its position, for its size and for the final click. Holding it in one pointer makes the geometry line readable. The box is modal and alive throughout the callback, and opening the details should not replace its standard buttons, so the pointer stays good until the click. The order of measuring, opening the details, measuring again and closing remains unchanged.

What has to hold afterwards is simple to state. The inputs are byte for byte the same, the expected texts and counts are the same, and no check disappears or becomes weaker. The existing tests themselves pin this, so I see no need for another case. The test names also stay, which matters because OnASmallScreen starts the test again in another process by its suite and test name.

@@ -14,9 +14,12 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,29 +27,33 @@
 // the program folder.
 class CurrentLottery {
 public:
-    CurrentLottery(int highest, int drawn, int bonus)
-        : saved_{MaxNumber, DrawnCount, BonusCount}, savedPath_(DrawingsFilePath) {
-        MaxNumber = highest;
-        DrawnCount = drawn;
-        BonusCount = bonus;
-        DrawingsFilePath = dir_.file(QStringLiteral("Drawings/Lottery.Txt"));
-    }
-    ~CurrentLottery() {
-        MaxNumber = saved_[0];
-        DrawnCount = saved_[1];
-        BonusCount = saved_[2];
-        DrawingsFilePath = savedPath_;
-    }
+    CurrentLottery()
+        : highest_(MaxNumber, 70), drawn_(DrawnCount, 5), bonus_(BonusCount, 1),
+          path_(DrawingsFilePath, dir_.file(QStringLiteral("Drawings/Lottery.Txt"))) {}
+    // Writes the bytes as the lottery's drawings file, and reads its history from it.
     HistoryDrawings Write(const std::string& bytes) {
         WriteBytes(DrawingsFilePath, bytes);
         return CurrentDrawings();
     }
 
 private:
-    TestProgramDir dir_;
-    int saved_[3];
-    QString savedPath_;
+    TestProgramDir dir_; // first: path_ is made from it, and it outlives the values put back
+    QScopedValueRollback<int> highest_;
+    QScopedValueRollback<int> drawn_;
+    QScopedValueRollback<int> bonus_;
+    QScopedValueRollback<QString> path_;
 };
+
+// How many of the lines left out the box names, each with why, before it says how many more.
+constexpr int kNamedLines = 8;
+
+// The bytes of a drawings file of these lines, each followed by CR LF.
+std::string FileOfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
 
 int Occurrences(const QString& text, const QString& part) {
     return static_cast<int>(text.count(part));
@@ -70,14 +77,14 @@
          {QStringLiteral("%1 lines of the drawings file").arg(mega.aboveToday),
           QStringLiteral("are no drawings of this lottery: every window leaves them out"),
           QStringLiteral("is above 70, the highest number of this lottery."),
-          QStringLiteral("\n... and %1 more.").arg(mega.aboveToday - 8),
+          QStringLiteral("\n... and %1 more.").arg(mega.aboveToday - kNamedLines),
           QStringLiteral("\nA drawing holds 5 to 12 numbers, the first 5 different and from 1 to 70"),
           QStringLiteral(" A number above 70 is a drawing of the lottery's earlier rules, when its pool was "
                          "larger, or a slip of the keys."),
           QStringLiteral("You need do nothing to keep such lines.")},
          {QStringLiteral("Mend them"), QStringLiteral("; a drawing holds")}},
         {"a heading",
-         "Date Numbers\r\n1/3/2012 01 02 03 04 05 06\r\n",
+         FileOfLines({"Date Numbers", "1/3/2012 01 02 03 04 05 06"}),
          {QStringLiteral("1 line of the drawings file"),
           QStringLiteral("is no drawing of this lottery: every window leaves it out"),
           QStringLiteral("the file keeps it as it stands."),
@@ -86,9 +93,11 @@
          {QStringLiteral("earlier rules"), QStringLiteral("lines of the drawings file"),
           QStringLiteral("more.")}},
         {"slips of every kind",
-         "1/3/2012 01 02 03 04\r\n1/6/2012 01 02 03 03 05 06\r\n1/10/2012 01 02 03 04 05 06 07 08 09 10 11 "
-         "12 "
-         "13\r\n1/13/2012 01 02 03 04 05 0x\r\n1/17/2012 01 02 03 04 05 06\r\n",
+         FileOfLines({"1/3/2012 01 02 03 04",
+                      "1/6/2012 01 02 03 03 05 06",
+                      "1/10/2012 01 02 03 04 05 06 07 08 09 10 11 12 13",
+                      "1/13/2012 01 02 03 04 05 0x",
+                      "1/17/2012 01 02 03 04 05 06"}),
          {QStringLiteral("4 lines of the drawings file"),
           QStringLiteral(
               "Line 1: \"1/3/2012 01 02 03 04\" is not a drawing of this lottery: it holds 4 numbers, "
@@ -99,18 +108,16 @@
          {QStringLiteral("earlier rules"), QStringLiteral("more.")}},
     };
     for (const auto& c : cases) {
-        CurrentLottery lottery(70, 5, 1);
+        CurrentLottery lottery;
         const HistoryDrawings history = lottery.Write(c.bytes);
         const QString text = LeftOutLinesText(DrawingsFilePath, history.leftOut);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << text.toStdString());
         for (const QString& part : c.says)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
-                                             << text.toStdString();
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
         for (const QString& part : c.never)
-            EXPECT_FALSE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n"
-                                              << text.toStdString();
-        EXPECT_EQ(Occurrences(text, QStringLiteral("drawing holds")), 1) << c.name << "\n"
-                                                                         << text.toStdString();
-        EXPECT_LE(Occurrences(text, QStringLiteral("\nLine ")), 8) << c.name;
+            EXPECT_FALSE(text.contains(part)) << part.toStdString();
+        EXPECT_EQ(Occurrences(text, QStringLiteral("drawing holds")), 1);
+        EXPECT_LE(Occurrences(text, QStringLiteral("\nLine ")), kNamedLines);
     }
 }
 
@@ -121,7 +128,7 @@
     if (!OnASmallScreen())
         return;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    CurrentLottery lottery(70, 5, 1);
+    CurrentLottery lottery;
     const HistoryDrawings history = lottery.Write(MegaMillionsShape().bytes);
     ASSERT_GT(history.leftOut.size(), 100);
     QRect closed, opened, ok;
@@ -129,16 +136,16 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        QAbstractButton* const okButton = box->button(QMessageBox::Ok);
         closed = box->frameGeometry();
-        ok = QRect(box->button(QMessageBox::Ok)->mapToGlobal(QPoint(0, 0)),
-                   box->button(QMessageBox::Ok)->size());
+        ok = QRect(okButton->mapToGlobal(QPoint(0, 0)), okButton->size());
         details = box->detailedText();
         for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click(); // "Show Details..."
         QApplication::processEvents();
         opened = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
+        okButton->click();
     });
     TellOfLeftOutLines(DrawingsFilePath, history.leftOut);
     const int titleBar = 30; // what a window manager adds above
@@ -147,26 +154,30 @@
         EXPECT_LE(shown.width(), screen.width());
     }
     EXPECT_TRUE(screen.contains(ok)) << ok.y() << " " << ok.height();
-    EXPECT_TRUE(details.contains(QStringLiteral("... and %1 more.").arg(history.leftOut.size() - 8)));
+    EXPECT_TRUE(
+        details.contains(QStringLiteral("... and %1 more.").arg(history.leftOut.size() - kNamedLines)));
 }
 
 // A note is told once: not again in the same run, nor for a file of the same bytes after its
 // record was read anew; a changed file is told again.
 TEST(DrawingsHistoryTelling, ANoteIsToldOnceForTheSameBytes) {
-    CurrentLottery lottery(70, 5, 1);
+    CurrentLottery lottery;
     MessageLog messages;
-    const std::string bytes = "Date Numbers\r\n25/9/2025 01 02 03 04 05 06\r\n";
-    TellOfHistoryReading(lottery.Write(bytes));
-    ASSERT_EQ(messages.boxes().size(), 2u) << messages.texts().toStdString();
+    // Writes a file of the lines, reads it and tells of it: how many boxes were shown so far.
+    const auto boxesAfterReading = [&](const std::vector<std::string>& lines) {
+        TellOfHistoryReading(lottery.Write(FileOfLines(lines)));
+        return messages.boxes().size();
+    };
+    std::vector<std::string> lines = {"Date Numbers", "25/9/2025 01 02 03 04 05 06"};
+    ASSERT_EQ(boxesAfterReading(lines), 2u) << messages.texts().toStdString();
     EXPECT_EQ(messages.boxes()[0].caption, QStringLiteral("Drawings dates"));
     EXPECT_EQ(messages.boxes()[1].caption, QStringLiteral("Drawings left out"));
-    TellOfHistoryReading(lottery.Write(bytes));
-    EXPECT_EQ(messages.boxes().size(), 2u) << messages.texts().toStdString();
+    EXPECT_EQ(boxesAfterReading(lines), 2u) << messages.texts().toStdString();
     // The record kept in the program folder names the file's bytes and what was told of them.
     EXPECT_NE(ReadBytes(ProgramDir() + QStringLiteral("Drawings_Told.ini")).find("Fingerprint="),
               std::string::npos);
-    TellOfHistoryReading(lottery.Write(bytes + "26/9/2025 01 02 03 04 05 99\r\n"));
-    ASSERT_EQ(messages.boxes().size(), 3u) << messages.texts().toStdString();
+    lines.push_back("26/9/2025 01 02 03 04 05 99");
+    ASSERT_EQ(boxesAfterReading(lines), 3u) << messages.texts().toStdString();
     EXPECT_TRUE(messages.boxes()[2].text.startsWith(QStringLiteral("1 line of")))
         << messages.texts().toStdString();
 }
